The kept-resources test covers the default act well but its sprite only loosely. The act is destroyed by type and replaced through a name alias, and its action count shows which act a launch got. The sprite is never destroyed or aliased on its own, and nothing looks at what it contains. A launch that refreshed its sprite only when the act changed could go unnoticed. Please cover the act and the sprite each going alone by name, the sprites going by type, and the sprite's name becoming an alias, with the sprite's contents checked after every launch.

The test launches the sphere, makes the resource manager destroy or replace something, and launches again. It then expects the primitives to hold what the manager gives now. The default pair is two resources, an act and a sprite, each fetched under its own name. The present cases lean towards the act: "the acts destroyed by type" passes "act" to `UnloadType`, and the alias case writes a table row for `act`. Neither has a counterpart for `spr`.

The sprite does go in one targeted case, "the two destroyed by name", but there the act is unloaded just before it. Suppose the launch code kept both pointers and refreshed them only when the act was gone. That case would still pass, because the act's loss would trigger the refresh for both. Only a case in which the sprite goes while the act stays cached separates the two, and the mirror case, with the act going alone, belongs beside it.

The check after a launch has the same slant. `LaunchAndCheck` takes `actions` and compares it with `GetActionCount()`, so the test knows which act file it got. For the sprite there are only the `dynamic_cast`, the comparison of each primitive's pointer with the manager's and the lock count. `WriteSprite` pushes exactly one image of one pixel whatever its arguments are, so two sprites written by this test cannot be told apart by content.

That matters most for an alias. `CResMgr` resolves aliases inside `Get`, and the test asks the same `Get` for its expected pointer. If the alias of a sprite were ignored, both sides would agree on the old sprite and the pointer comparison would pass. The content has to differ and has to be checked. I therefore give `WriteSprite` an `images` count and `LaunchAndCheck` a matching expectation, read from `m_sprites[1]`, which `SprRes.h` documents as the true-colour list.

I considered comparing `m_count` instead, but the header does not say what it counts, whereas the size of the true-colour list is exactly what `WriteSprite` controls. I also considered varying the pixel colour. That would mean reading a texture back, which is much more machinery for the same answer. A count mirrors the way acts are already told apart by their number of actions.

For the aliases, one other pair is enough. I write `npc\kept_other` once, at the start of the test, with 3 actions and 2 images, while the default pair has 1 and 1. Aliasing the act must then give 3 actions and 1 image, and aliasing the sprite must give 1 action and 2 images. Because both counts differ from the default, a mix-up in which an alias of one name also moved the other resource shows up as well.

Take the act alias first. Today `prepare` writes the other act with 3 actions and a sprite with 1 image, and the second launch expects 3 actions. The image count is 1 in both sprites, so a wrongly replaced sprite has no visible trace in its content. With the new lines the same case expects 3 actions and 1 image, and a launch that wrongly picked up the other sprite would report 2 images and fail.

Now the sprite alias. The table row is the lower-cased default sprite name, then `#npc\kept_other.spr#`. Before the table is read, the first launch expects 1 action and 1 image. After `ReadNameTable` the second launch expects 1 action and 2 images. Under the present lines this case could be added only with an action count of 1 on both sides, which would say nothing about whether the sprite changed.

A second alias case means the row-writing code would exist twice, and emptying the table already does, once in `TearDown` and once at the end of the loop. I move both into the fixture as `WriteAlias` and `ClearAliases`. `WriteAlias` deliberately does not make the manager read the table, because the reading is the change under test and must come between the two launches. Deriving the sprite's name from the act's name also gets a small helper, since the other pair needs it too.

In `ManagerChange` the expected image count is a new last member with a default of 1. Only the sprite alias changes it, so the existing cases keep their initialisers and the one exception stands out. The comment on `change` says that no file is written between the launches, and every new case respects that: the other pair and the table row are both on disk before the first launch of the case that uses them.

Order matters a little, because all cases share one manager. The act alias now has a case after it, and that case starts by expecting the default pair with 1 action and 1 image. It therefore relies on `ClearAliases` really taking the alias away, which `TearDown` already depends on. I see this as a small gain, since the way back from an alias is now exercised too. Unloading by name or by type happens after `LaunchAndCheck` has waited for the effect to end, so the new cases destroy the resources at the same point as the existing ones do.

What the test should pin down is that each half of the pair follows the manager independently: the act alone, the sprite alone, all sprites by type, and each name aliased separately. The existing pointer checks stay, and the image count is compared in every launch rather than only in the alias case, so the reloaded sprite is confirmed to hold what its file holds. Nothing outside the test has to change, because `UnloadType`, `Unload` and `ReadNameTable` are already public and "spr" is the extension of the sprite the test fetches.

@@ -1,6 +1,7 @@
 // What a launch keeps from one primitive to the next (the default sprite every object is given)
 // is what the resource manager holds now: once the manager destroys or replaces it, the next
-// launch holds the new one, never a freed one (which the address build reports).
+// launch holds the new one, never a freed one (which the address build reports). The act and the
+// sprite of the pair are two resources: either may go or be replaced without the other.
 #include "SkillEffectFixture.h"
 #include "Sprites.h"
 
@@ -27,30 +28,45 @@
     void SetUp() override {
         SkillEffectTest::SetUp();
         act = DefaultSpriteBase() + ".act";
-        spr = act.substr(0, act.size() - 4) + ".spr";
-        WriteSprite(act, 1);
+        spr = SprName(act);
+        WriteSprite(act, 1, 1);
     }
     void TearDown() override {
         // The aliases live in the one manager, past this folder.
+        ClearAliases();
+        SkillEffectTest::TearDown();
+    }
+    /// The name of the sprite that goes with an act.
+    static std::string SprName(const std::string& actName) {
+        return actName.substr(0, actName.size() - 4) + ".spr";
+    }
+    /// Writes a name table whose one row makes `name` an alias of `alias`; the manager follows it
+    /// once it reads the table.
+    void WriteAlias(std::string name, const std::string& alias) {
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        folder.Write("data/ResNameTable.txt", name + "#" + alias + "#\n");
+    }
+    /// Empties the name table and has the manager read it.
+    void ClearAliases() {
         folder.Write("data/ResNameTable.txt", std::string());
         InstanceCResMgr().ReadNameTable();
-        SkillEffectTest::TearDown();
     }
-    /// A sprite pair under the name (of the act): an act of `actions` actions and a one-pixel image.
-    void WriteSprite(std::string name, int actions) {
+    /// A sprite pair under the name (of the act): an act of `actions` actions and a sprite of
+    /// `images` one-pixel images.
+    void WriteSprite(std::string name, int actions, int images) {
         std::replace(name.begin(), name.end(), '\\', '/');
         const std::string stem = "data/sprite/" + name.substr(0, name.size() - 4);
         vel::test::ActFile a;
         a.actions.assign(static_cast<size_t>(actions), {vel::test::ActMotionDef{}});
         vel::test::SprFile s;
-        s.trueColour.push_back({1, 1, {0xFFFFFFFFu}});
+        s.trueColour.assign(static_cast<size_t>(images), vel::test::SprTrueImage{1, 1, {0xFFFFFFFFu}});
         folder.Write(stem + ".act", a.Bytes());
         folder.Write(stem + ".spr", s.Bytes());
     }
     /// Launches the sphere on the player and, after its first tick, checks that every primitive
-    /// holds the act (of `actions` actions) and sprite the manager gives for the default names;
-    /// then runs it until it and its primitives are gone.
-    void LaunchAndCheck(int actions) {
+    /// holds the act (of `actions` actions) and sprite (of `images` images) the manager gives for
+    /// the default names; then runs it until it and its primitives are gone.
+    void LaunchAndCheck(int actions, int images) {
         CVelEffect* e = LaunchOn(OwnerKind::Player, kSphere);
         ASSERT_NE(e, nullptr);
         Ticks(1);
@@ -59,6 +75,7 @@
         auto* sprRes = dynamic_cast<CSprRes*>(mgr.Get(spr.c_str()));
         ASSERT_TRUE(actRes && sprRes);
         EXPECT_EQ(actRes->GetActionCount(), actions);
+        EXPECT_EQ(static_cast<int>(sprRes->m_sprites[1].size()), images);
         ASSERT_FALSE(e->m_primList.empty());
         for (CEffectPrim* p : e->m_primList) {
             EXPECT_EQ(p->GetAct(), actRes);
@@ -78,13 +95,17 @@
     std::function<void()> prepare;
     /// Made between the launches, with no file written.
     std::function<void()> change;
+    /// The actions of the act and the images of the sprite that the second launch holds.
     int actionsAfter;
+    int imagesAfter = 1;
 };
 
 } // namespace
 
 TEST_F(KeptResourcesTest, ALaunchAfterTheManagerDestroysOrReplacesTheDefaultSpriteHoldsTheNewOne) {
+    // Both counts differ from the default pair's, so a launch shows which of the two was replaced.
     const std::string other = "npc\\kept_other.act";
+    WriteSprite(other, 3, 2);
     const ManagerChange cases[] = {
         {"every unlocked resource destroyed", nullptr,
          [] { InstanceCResMgr().UnloadAllUnlocked(); }, 1},
@@ -95,6 +116,20 @@
              mgr.Unload(mgr.Get(spr.c_str()));
          },
          1},
+        {"the act alone destroyed by name", nullptr,
+         [this] {
+             CResMgr& mgr = InstanceCResMgr();
+             mgr.Unload(mgr.Get(act.c_str()));
+         },
+         1},
+        {"the sprite alone destroyed by name", nullptr,
+         [this] {
+             CResMgr& mgr = InstanceCResMgr();
+             mgr.Unload(mgr.Get(spr.c_str()));
+         },
+         1},
+        {"the sprites destroyed by type", nullptr, [] { InstanceCResMgr().UnloadType("spr"); },
+         1},
         {"the acts destroyed by type", nullptr, [] { InstanceCResMgr().UnloadType("act"); },
          1},
         {"idle past the expiry time", nullptr,
@@ -103,23 +138,21 @@
              InstanceCResMgr().UnloadUnused();
          },
          1},
-        {"the name now an alias of another act", // an alias destroys nothing
-         [&] {
-             WriteSprite(other, 3);
-             std::string name = act;
-             std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-             folder.Write("data/ResNameTable.txt", name + "#" + other + "#\n");
-         },
+        // An alias destroys nothing, and moves only the one of the two it names.
+        {"the act's name now an alias of another act",
+         [&] { WriteAlias(act, other); },
          [] { InstanceCResMgr().ReadNameTable(); }, 3},
+        {"the sprite's name now an alias of another sprite",
+         [&] { WriteAlias(spr, SprName(other)); },
+         [] { InstanceCResMgr().ReadNameTable(); }, 1, 2},
     };
     for (const ManagerChange& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.prepare)
             c.prepare();
-        LaunchAndCheck(1);
+        LaunchAndCheck(1, 1);
         c.change();
-        LaunchAndCheck(c.actionsAfter);
-        folder.Write("data/ResNameTable.txt", std::string());
-        InstanceCResMgr().ReadNameTable();
+        LaunchAndCheck(c.actionsAfter, c.imagesAfter);
+        ClearAliases();
     }
 }
